The state of the loop in `Talk` is spread over three booleans. `isWaiting_` and `hasQuit_` together describe whether another line may be taken, yet they allow a combination that no typed line can produce. `heard_` is a member only because `await` reports half of its result through it and the other half through its return value. Keep the line-taking state as one value, and have `await` give its caller the whole result, so that the loop can be followed without tracking side effects. Nothing changes for users: `wait`, `quit`, `--watch` and the handling of interrupts behave as they do today.

I start with what decides whether `Talk` takes another line. Today that is `!hasQuit_ && conversation_.openCount() < (isWaiting_ ? 1 : mostOpen)`. Two booleans give four combinations, but only three have a meaning: lines flow normally, a `wait` holds them back, or a `quit` has stopped them. Both flags at once cannot arise, because `runLine` sets each by comparing the same `word` with a different text. A reader has to work that out from the assignments, since the members themselves do not say it.

The condition also hides its meaning in arithmetic. After `wait`, the next line may be taken when no answer is open, but the code writes this as a count below 1, chosen by a conditional expression inside a comparison. The comment above it needs a worked example, 3 < 1, to explain the point. If the code has a separate case for the state after `wait`, it can simply compare the count with 0 and needs no example.

The second problem is `await`. It returns a boolean that means "do not end", and it also stores in `heard_` whether the host's output had an event. `run` then combines the return value with the member one line later. `heard_` is meaningful only immediately after an `await` that returned true. On both early returns it keeps the value of the previous round. That does no harm today because `run` breaks out of the loop then, but the member outlives the one moment in which it is valid.

For the lines I use a private scoped enumeration, `Intake`, with the values `open`, `held` and `closed`, and one member `intake_` that starts as `open`. `mayTakeLine` becomes a switch over it: `open` compares the count with `mostOpen`, `held` requires a count of 0, and `closed` falls through to false. `isGoingOn` only needs to know whether the intake is closed, which is exactly what `!hasQuit_` expresses now.

For `await` I use a second enumeration, `Event`, with `none`, `host` and `end`. The name follows `LineEditor::Event`, which already reports the result of a read in the same manner. `end` covers a failed `poll` and an interrupt, `host` covers any event on the host's output, and `none` covers the remaining cases in which the loop simply goes round again. `run` keeps the result in a local constant, so it cannot be read in a later round.

I considered returning a pair of booleans or an optional boolean from `await`. Either would remove the member, but the caller would still have to decode what the parts mean, and a pair would again permit a meaningless combination. I also considered moving the call of `hear` into `await`. That would mix waiting with handling the host, and `run` would still need to tell an ordinary end of the loop, which goes through `leave`, from a false `hear`, which returns the outcome at once. An enumeration keeps that distinction where it is.

The order inside `await` needs care. A line and a message from the host can be ready in the same `poll`. Today `heard_` is set first, `lines_.read()` runs next, and `run` hears the host afterwards. I keep the read before the final return, and the return value is computed from `sources[1].revents`, which reading a line does not touch. So when both are ready, the line is still read and the result is `Event::host`. There is no need for a fourth value for lines, because `await` has already dealt with them.

The reset in `runLines` is the other delicate spot. It clears `isWaiting_` before each `take`, and with a single state the same statement sets `intake_` to `open`. At first sight that could undo a `quit`. It cannot, because the statement stands inside `while (mayTakeLine())`, and `mayTakeLine` is false when the intake is closed. I put that into the comment, since the safety now depends on it, whereas before the reset touched only the waiting flag.

Take three open answers and a line `wait`. At present `isWaiting_` becomes true and `mayTakeLine` evaluates 3 < 1, which is false; once the last answer is in, it evaluates 0 < 1, which is true. With the new state, `intake_` becomes `held`, the test is 3 == 0 and then 0 == 0, so the results are the same. A `wait` with nothing open passes immediately in both forms.

Now take `quit` with two open answers under `--watch`. At present `isGoingOn` is true because the count is above 0, and it turns false at 0 because `hasQuit_` is set, even though `watches_` is true. With `intake_` at `closed` the first operand still keeps the loop going for two answers, and the second is false at 0 for the same reason. `mayTakeLine` is false throughout, so the third descriptor that is handed to `poll` stays -1.

In `runLine` the two assignments followed by a combined test become two separate branches, each setting the state and returning. For any other word the present code assigns false to both flags. I do not need an equivalent, because `runLines` has already set the intake to `open` before it hands over a line. `help` returns before either branch and leaves the state alone, as it does now.

Since `Talk` is internal to the command, tests probably have to drive it through `talk` with a small host. They should pin down that a line after `wait` is sent only once all earlier answers have arrived, that lines after `quit` are not sent while pending answers are still awaited, and that `quit` ends a talk with `--watch`. A case in which a line and an answer become ready together would guard the order in `await`. All of these should pass before the change as well as after it, because the aim is the same behaviour with less state to follow.

@@ -67,14 +67,16 @@
         conversation_(host, report,
                       {std::chrono::duration<double>(options.limit), options.watches}) {}
 
-  // A false flush or await ends the loop and leads to leave. A false hear returns at once without
+  // A false flush and Event::end lead to leave. A false hear returns at once without
   // leave, because hostHasEnded has already reported the end and given up all open requests.
   Outcome run() {
     // The comma operator runs runLines before each test of isGoingOn.
     while (runLines(), isGoingOn()) {
       if (mayTakeLine() && !lines_.isAtEnd()) report_.prompt();
-      if (!report_.flush() || !await()) break;
-      if (heard_ && !conversation_.hear()) return conversation_.outcome();
+      if (!report_.flush()) break;
+      const Event event = await();
+      if (event == Event::end) break;
+      if (event == Event::host && !conversation_.hear()) return conversation_.outcome();
       conversation_.giveUpLate();
     }
     report_.endPrompt();
@@ -83,23 +85,45 @@
   }
 
  private:
+  // What can keep the next line from being taken.
+  enum class Intake {
+    open,    // only that mostOpen answers are open
+    held,    // after wait: any answer that is still open
+    closed,  // after quit: no line is taken any more
+  };
+
+  // What await leaves for run to do.
+  enum class Event {
+    none,  // nothing: a line was read, a limit was reached or poll was interrupted
+    host,  // to hear the host: its output has a message or is at its end
+    end,   // to leave: people want it to end, or poll has failed
+  };
+
   // With --watch the talk goes on even with nothing open and no lines left, until quit or an
   // interrupt. Without it, the talk ends once the lines are at their end and no answer is open.
   [[nodiscard]] bool isGoingOn() const {
-    return conversation_.openCount() > 0 || (!hasQuit_ && (watches_ || !lines_.isAtEnd()));
-  }
-
-  // After wait, one open answer is enough to stop taking lines, so the next line is read only when
-  // all have been answered. Otherwise up to mostOpen may be open; for example, 3 open after wait
-  // gives 3 < 1, which is false.
+    return conversation_.openCount() > 0 ||
+           (intake_ != Intake::closed && (watches_ || !lines_.isAtEnd()));
+  }
+
+  // Whether the next line may be taken now, if there is one.
   [[nodiscard]] bool mayTakeLine() const {
-    return !hasQuit_ && conversation_.openCount() < (isWaiting_ ? 1 : mostOpen);
+    switch (intake_) {
+      case Intake::open:
+        return conversation_.openCount() < mostOpen;
+      case Intake::held:
+        return conversation_.openCount() == 0;
+      case Intake::closed:
+        break;
+    }
+    return false;
   }
 
   void runLines() {
     while (mayTakeLine()) {
-      // A wait holds only until lines may be taken again, that is until no answer is open.
-      isWaiting_ = false;
+      // A wait holds only until lines may be taken again, that is until no answer is open. This
+      // never undoes a quit, after which mayTakeLine stays false.
+      intake_ = Intake::open;
       const auto line = lines_.take();
       // Without a line to take, return and let await wait for one.
       if (!line) return;
@@ -113,9 +137,14 @@
     const std::size_t begin = line.find_first_not_of(" \t");
     const std::string word = line.substr(begin, line.find_last_not_of(" \t\r") + 1 - begin);
     if (word == "help") return report_.help();
-    isWaiting_ = word == "wait";
-    hasQuit_ = word == "quit";
-    if (isWaiting_ || hasQuit_) return;
+    if (word == "wait") {
+      intake_ = Intake::held;
+      return;
+    }
+    if (word == "quit") {
+      intake_ = Intake::closed;
+      return;
+    }
     // Ids count up from 1 as decimal text, one for each line other than help, wait or quit, even
     // when the line is then refused.
     const auto message = typedRequest(line, std::to_string(++lastId_));
@@ -134,20 +163,19 @@
         std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
   }
 
-  /// Waits for a line, a message, a limit. False when people want it to end.
-  bool await() {
+  /// Waits for a line, a message, a limit. Reads what has come of a line; the rest is for run.
+  Event await() {
     // poll skips a negative descriptor, so the lines are not watched while mayTakeLine is false.
     pollfd sources[] = {{wakings_, POLLIN, 0},
                         {host_.output(), POLLIN, 0},
                         {mayTakeLine() ? lines_.descriptor() : -1, POLLIN, 0}};
     // EINTR is no failure: the interrupt is checked next, and otherwise the loop goes on.
-    if (::poll(sources, 3, waitLimit()) < 0 && errno != EINTR) return false;
-    if (Waking::isInterrupted()) return false;
+    if (::poll(sources, 3, waitLimit()) < 0 && errno != EINTR) return Event::end;
+    if (Waking::isInterrupted()) return Event::end;
+    if (sources[2].revents != 0) lines_.read();
     // Any event on the host's output, hang-up included, makes run call hear, which then finds the
     // end.
-    heard_ = sources[1].revents != 0;
-    if (sources[2].revents != 0) lines_.read();
-    return true;
+    return sources[1].revents != 0 ? Event::host : Event::none;
   }
 
   /// Leaves the host as a browser does; it should end well then.
@@ -167,10 +195,7 @@
   Conversation conversation_;
   // The last id given; the first request gets "1".
   std::uint64_t lastId_ = 0;
-  bool isWaiting_ = false;  // for all answers, before the next line
-  bool hasQuit_ = false;    // once what is pending is answered
-  // Whether the host's output had an event in the last await.
-  bool heard_ = false;
+  Intake intake_ = Intake::open;
 };
 
 /// What a line may begin with.
